HttpReplyReader can say how many body bytes the server has declared that have not arrived yet, but its tests do not check that number. A reader that reported the whole Content-Length instead of the remainder would still pass. Please cover bytesDeclaredAhead() for complete replies and for open ones: by length, by chunks and without either. Also follow it from piece to piece on one reader, together with hasHead() and isComplete(), from an unfinished head to the end of the reply. Malformed replies need no expectation for the number.

The table in the first test describes a reply by its bytes, whether it is complete, whether it is malformed, and the decoded reply. The loop compares those results for each way of cutting up the bytes. HttpReplyReader also has bytesDeclaredAhead(), which gives the rest of the Content-Length or of the current chunk and is 0 in any other state. The table has no field for it, and the loop does not ask for it.

The gap matters because the existing checks cannot reveal a wrong count. The decoded reply shows what has arrived, while the count concerns what has not. Code that relies on the count, probably to judge early how large a reply will become, would be misled while the reply itself looks right.

The case "length not reached" shows this well. It declares content-length 9 and delivers "hello", which is 5 bytes. Today the loop checks that the reply is not complete, not malformed, and equal to the input. If bytesDeclaredAhead() returned 9 instead of 4, those checks would all still hold. With an expected count of 4 in the table, the wrong answer fails at piece sizes 0, 1 and 7 alike.

"chunks cut short" has the same weakness for the chunked path. The chunk size is 5 and "ab" has arrived, so 3 bytes are outstanding, yet only the decoded "ab" is compared. I give that case an expected count of 3. The two paths have different stages in the reader, so checking one says little about the other.

I extend the existing table rather than write a separate one for the count. The table already runs its input through several piece sizes, and a count that is reduced on every append is exactly the sort of value that could depend on them. The new member goes last and defaults to 0, so the complete cases and those without a declared size need no extra text. They are still checked, because 0 is the right answer for them.

Some open states are missing from the table, so I add cases for them. With a Content-Length of 5 and a finished head but no body, the whole 5 is outstanding. With a chunk size line that has not ended, the digits "1F" must not count yet, because more digits could follow. With a chunk whose three bytes are in but whose line ending is not, the count is 0 although the reply is still open. This last case also shows that the count is no substitute for isComplete().

A second chunk deserves its own case, because a reader could mix up the current chunk with the total. After "3\r\nabc\r\n10\r\nde" the current chunk has a hexadecimal size of 10, that is 16 bytes, and 2 of them have arrived. The expected count is therefore 14 and the decoded body is "abcde". Reading the size as decimal would give 8, and failing to start afresh for the second chunk would give some other number, so this one case guards against both mistakes.

I leave malformed replies out of the count check. The reader stops reading such a reply, so asking how much of it is still to come has no useful answer. Their default of 0 in the table is not an expectation, and the condition in the loop with its comment makes that clear. Their existing checks of isComplete(), isMalformed() and reply() stay as they are.

The table looks at a reader only after all its bytes are in, so it cannot show the count falling or the moment at which it appears. For that I add a test that keeps one reader and checks it after every append. The expected values belong to particular pieces, so fed() does not fit here: it returns the reader only at the end. A small Step type holds the bytes together with the three values expected after them, and each reply owns a std::vector of steps because the replies have different numbers of them. That needs the <vector> header.

The length sequence begins with a status line and a Content-Length of 5 but no blank line. At that point hasHead() is false and the count is 0, even though the text of the length has already arrived. The blank line brings the count to 5, "he" brings it to 3, and "llo" brings it to 0 and completes the reply. The chunked sequence starts with a finished head and then sends "A" alone, which leaves the count at 0. The line ending makes it 10, "0123" makes it 6, and "456789" makes it 0 while the reply stays open. The next piece closes that chunk and opens one of size 3 with a single byte in it, so 2 remain, and the last piece finishes the reply.

The failure messages carry the name of the reply and the piece just appended, since a bare pair of numbers would not tell which step went wrong. The opening comment of the file describes what each test looks at, so it has to mention the new one as well. The production code needs no change for any of this, because both functions are already public. I take the expected values from the documented meaning of the count and from arithmetic on the inputs.

@@ -2,13 +2,15 @@
  * Checks a reader that takes an HTTP reply piece by piece, undoes chunked transfer and reports
  * whether the reply is complete or malformed. The first test compares whole replies for several
  * ways of cutting up the same bytes; the second looks at the status, one header and the body taken
- * from them. A reply that is neither complete nor malformed is simply still open.
+ * from them; the third follows one reader from piece to piece and looks at how many declared bytes
+ * are still to come. A reply that is neither complete nor malformed is simply still open.
  */
 #include "toolkit/CFNetwork_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,18 +46,28 @@
         // semicolon is skipped. After a bad size the chunks already decoded are kept, but bytes
         // behind it are dropped; the same goes for the body after an impossible length.
         QByteArray reply;
+        // Body bytes announced by the length or by the current chunk that are not in yet. Stays 0
+        // when nothing is announced; not looked at for malformed replies.
+        qint64 ahead = 0;
     } cases[] = {
         {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, false,
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
         {"length not reached", "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nhello", false, false,
-         "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nhello"},
+         "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nhello", 4},
+        {"length with nothing after the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, false,
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 5},
         {"no body", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", true, false,
          "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"},
         {"until the server closes", "HTTP/1.0 200 OK\r\n\r\nabc", false, false, "HTTP/1.0 200 OK\r\n\r\nabc"},
         {"headers not complete", "HTTP/1.1 200 OK\r\nContent-Le", false, false, "HTTP/1.1 200 OK\r\nContent-Le"},
         {"chunks with an extension", kChunkedHead + "3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", true, false,
          kChunkedHead + "abc0123456789"},
-        {"chunks cut short", kChunkedHead + "5\r\nab", false, false, kChunkedHead + "ab"},
+        {"chunks cut short", kChunkedHead + "5\r\nab", false, false, kChunkedHead + "ab", 3},
+        // More digits could follow, so the size does not count before its line has ended.
+        {"a chunk size cut short", kChunkedHead + "1F", false, false, kChunkedHead, 0},
+        {"a chunk without its line ending", kChunkedHead + "3\r\nabc", false, false, kChunkedHead + "abc", 0},
+        // Hexadecimal 10 is 16, of which two bytes are in; the first chunk no longer matters.
+        {"a second chunk cut short", kChunkedHead + "3\r\nabc\r\n10\r\nde", false, false, kChunkedHead + "abcde", 14},
         {"a chunk size beyond any reply", kChunkedHead + "3\r\nabc\r\n7fffffffffffffff\r\nabc", false, true,
          kChunkedHead + "abc"},
         {"a chunk size past 64 bits", kChunkedHead + "ffffffffffffffffffff\r\nabc", false, true, kChunkedHead},
@@ -72,6 +84,10 @@
             EXPECT_EQ(reader.isComplete(), c.complete) << c.name << ", pieces of " << piece;
             EXPECT_EQ(reader.isMalformed(), c.malformed) << c.name << ", pieces of " << piece;
             EXPECT_EQ(reader.reply(), c.reply) << c.name << ", pieces of " << piece;
+            // A malformed reply is read no further, so nothing of it is still to come.
+            if (!c.malformed) {
+                EXPECT_EQ(reader.bytesDeclaredAhead(), c.ahead) << c.name << ", pieces of " << piece;
+            }
             // Checked separately because QByteArray treats null and empty as equal. Even with no
             // input the reply must be empty rather than null.
             EXPECT_FALSE(reader.reply().isNull()) << c.name;
@@ -109,3 +125,43 @@
         EXPECT_EQ(reader.body(), c.body) << c.bytes.toStdString();
     }
 }
+
+TEST(HttpReplyReader, CountsDownTheDeclaredBytesAsTheyArrive)
+{
+    // One piece of a reply and what the reader says once it is in.
+    struct Step {
+        QByteArray bytes;
+        bool hasHead;
+        qint64 ahead;
+        bool complete;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } replies[] = {
+        // The length counts only from the blank line on, even if its text is already in.
+        {"by length",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, 0, false},
+          {"\r\n", true, 5, false},
+          {"he", true, 3, false},
+          {"llo", true, 0, true}}},
+        // Between two chunks nothing is announced, yet the reply is still open.
+        {"by chunks",
+         {{kChunkedHead, true, 0, false},
+          {"A", true, 0, false},
+          {"\r\n", true, 10, false},
+          {"0123", true, 6, false},
+          {"456789", true, 0, false},
+          {"\r\n3\r\na", true, 2, false},
+          {"bc\r\n0\r\n\r\n", true, 0, true}}},
+    };
+    for (const auto& r : replies) {
+        HttpReplyReader reader;
+        for (const Step& step : r.steps) {
+            reader.append(step.bytes);
+            EXPECT_EQ(reader.hasHead(), step.hasHead) << r.name << ", after " << step.bytes.toStdString();
+            EXPECT_EQ(reader.bytesDeclaredAhead(), step.ahead) << r.name << ", after " << step.bytes.toStdString();
+            EXPECT_EQ(reader.isComplete(), step.complete) << r.name << ", after " << step.bytes.toStdString();
+        }
+    }
+}
